The concurrency benchmark reports how many calls per second each measurement answers, and nothing about how long the calls take. A rate taken over a few seconds can stay above its goal while one client is blocked for a whole device time-out, which is exactly what measurement (a) is meant to rule out. Please also report how long calls wait for their replies in both measurements: the median, the 99th percentile, the longest wait, and how many calls waited as long as the configured device time-out. The existing rates, ratios and goals should stay as they are.

The benchmark reduces each window to a `Counted`, which holds two numbers: calls with Result 0 and calls with any other answer, both limited to replies that arrive before the window ends. Everything printed about a window comes from these two counts. They are enough for a rate and for the ratio between two rates, but they say nothing about how the time is spread over the individual calls.

That is a real gap for measurement (a), whose claim is that a dead terminal holds up only its own calls. Being held up is something that happens to a single call, while a ratio with a goal of 0.9 tolerates a loss of a tenth of all the calls. A stall that hits one live client once can fit inside that tolerance, and the printed figures then look like success.

An example shows the size of the hole. Take a window of three seconds and four live clients that each get 1000 calls per second, so 12000 calls are answered without the dead terminal. Suppose that beside the dead terminal one client is blocked once for 1000 ms. It loses about 1000 calls, the total falls to about 11000, and the present code prints a ratio of 0.92, which meets the goal.

With waits recorded, the same run gives a different picture. The median and the 99th percentile both stay near 1 ms, because the percentile is the 10890th of 11000 sorted waits and only the last one is long. The longest wait is 1000 ms, and with a `kTimeoutMs` of 1000 the line also says that 1 of 11000 calls waited that long. The ratio is still 0.92, but now the stall is plain to see next to it.

There is a second way in which the present loop hides a stall. In `LiveRate` a reply that arrives after the deadline leads straight to `break`, so the call behind it leaves no trace. If a call is sent 2.5 seconds into a three-second window and answered at 3.5 seconds, that call took 1000 ms and belongs to neither count. The only sign of it is that fewer short calls were made.

So I record the wait before the deadline check, and keep the check itself as it is. The call in this example then adds 1000 ms to the waits and still adds nothing to `ok` or `failed`. The number of waits can therefore be slightly larger than the sum of the two counts, by at most one call per live client. I state this in the comment on the new member, because otherwise it would look like a miscount.

The waits cover answered calls whatever their Result is. A call that fails after a long time-out is held up just as much as one that succeeds late, and leaving it out would make the longest wait look better than what the client went through. A call that never gets a reply has no wait to record, since `ReadOne` throws when the connection closes or its read limit passes, before the wait is stored.

`PipelinedRate` needs a little more, because several calls are outstanding at once and one local variable cannot hold the time of sending. It already keeps a map from request id to object, so the natural place for the time is the value of that map. I turn the value into a small local struct with the object and the time, and I call the map `calls`, because it no longer describes just an owner.

The time is taken before `Invoke` in both functions, so a wait includes handing the request to the socket and both measurements mean the same thing by it. In the pipelined case it also includes the time a call spends behind earlier calls on its own object. With terminals that answer after a fixed delay, the waits in (b) are therefore probably longer than that delay even when nothing is wrong, and the heading printed above those lines mentions it.

One alternative is to time calls through the `stamp` that `ReadOne` already returns. That stamp is a counter from `ArrivalOrder`, however, and it only tells which reply was read first; it carries no duration. Another is to keep only a running maximum, which needs no vector. A maximum alone cannot tell one bad call from a general slowdown, whereas the median and the 99th percentile beside it can.

Keeping every wait costs one `Clock::duration` per call, which is little for windows of a few seconds. The clock is read once more per call, and this happens equally in the windows that are compared, so the ratios should hardly move. In `LiveRate` the vector grows after the reply is timed and before the next call is stamped, so a reallocation there does not count towards any of that client's own waits.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With four waits of 1, 1, 1 and 1000 ms, the median is the second value, 1 ms, and the 99th percentile is the fourth, 1000 ms. With a single wait each percentile gives that wait. The rank lies between 1 and the size whenever there is at least one wait, and `PrintWaits` deals with an empty window before it calls `Summarize`.

For the count of long waits I take `kTimeoutMs` as the limit, because it is the device time-out the benchmark already works with, and a live call that waits that long is the clearest sign that it sat behind somebody else's time-out. The comparison includes equality: a wait of exactly `kTimeoutMs` counts. Since the waits are sorted by then, `std::lower_bound` finds the first such call and the rest of the range is the answer.

The lines printed today keep their text and order, and the waits follow each ratio, so whoever reads the existing figures still finds them. I add no pass or fail judgement, in keeping with the comment that nothing here asserts a speed. No automated test suits timings like these; what is worth checking by hand is the rank arithmetic for one, four and a hundred waits, and that a call answered after the window shows up in the waits but not in the rate.

@@ -9,8 +9,12 @@
 //       20 ms, one object per terminal, as a ratio to 16 times the rate of
 //       the same client pipelining to one such terminal
 //       (goal: at least 0.8: terminals are driven at the same time).
+// After each ratio come the waits of single calls, from sending to reply
+// (median, 99th percentile, longest, and how many reached the device
+// time-out): a rate over seconds can hide one call that was held up.
 // Each window lasts a few seconds. Prints figures only; nothing here asserts
 // a speed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,7 +58,48 @@
 struct Counted {
   uint64_t ok = 0;      // Result 0 before the window ended
   uint64_t failed = 0;  // anything else before the window ended
+  // From sending to reply, one per answered call, whatever its Result. A call
+  // still under way when the window ended is here too, though neither count
+  // above has it: it may be the very one that was held up.
+  std::vector<Clock::duration> waits;
 };
+
+// How long the calls of one window waited for their replies.
+struct Waits {
+  double median_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+  size_t held = 0;  // calls that waited kTimeoutMs or longer
+};
+
+// REQUIRES: waits is not empty.
+Waits Summarize(std::vector<Clock::duration> waits) {
+  std::sort(waits.begin(), waits.end());
+  // Nearest rank: the smallest wait that `percent` % of the calls keep within.
+  auto at = [&](size_t percent) {
+    const size_t rank = (waits.size() * percent + 99) / 100;  // 1..size
+    return std::chrono::duration<double, std::milli>(waits[rank - 1]).count();
+  };
+  Waits w;
+  w.median_ms = at(50);
+  w.p99_ms = at(99);
+  w.longest_ms = at(100);
+  const auto first_held = std::lower_bound(waits.begin(), waits.end(), std::chrono::milliseconds(kTimeoutMs));
+  w.held = static_cast<size_t>(waits.end() - first_held);
+  return w;
+}
+
+// One line with the waits of a window.
+void PrintWaits(const std::string& label, const Counted& c) {
+  if (c.waits.empty()) {
+    std::printf("      %s: no call was answered\n", label.c_str());
+    return;
+  }
+  const Waits w = Summarize(c.waits);
+  std::printf("      %s: median %.2f ms, 99%% within %.2f ms, longest %.2f ms; "
+              "%zu of %zu calls waited %d ms or longer\n",
+              label.c_str(), w.median_ms, w.p99_ms, w.longest_ms, w.held, c.waits.size(), kTimeoutMs);
+}
 
 // Each client calls TestConnection on its own terminal, one call at a time,
 // until the window ends; the calls answered within it.
@@ -68,9 +113,12 @@
         ArrivalOrder order;
         try {
           while (Clock::now() < deadline) {
+            const auto sent = Clock::now();
             clients[c]->Invoke(devs[c], "TestConnection", {static_cast<int32_t>(c + 1)});
             Reply r = clients[c]->ReadOne(order);
-            if (Clock::now() > deadline) break;
+            const auto answered = Clock::now();
+            per[c].waits.push_back(answered - sent);
+            if (answered > deadline) break;  // its wait is kept, the call is not counted
             const Json& ret = r.message.value("result", Json::object()).value("return", Json(nullptr));
             ++(ret == 0 ? per[c].ok : per[c].failed);
           }
@@ -84,6 +132,7 @@
   for (const Counted& p : per) {
     all.ok += p.ok;
     all.failed += p.failed;
+    all.waits.insert(all.waits.end(), p.waits.begin(), p.waits.end());
   }
   return all;
 }
@@ -93,9 +142,15 @@
 // answered within it.
 Counted PipelinedRate(PipeClient& client, const std::vector<Json>& devs, int32_t first) {
   ArrivalOrder order;
-  std::map<int64_t, size_t> owner;  // request id -> object
+  struct Sent {
+    size_t object;
+    Clock::time_point at;
+  };
+  std::map<int64_t, Sent> calls;  // request id -> the outstanding call
   auto send = [&](size_t j) {
-    owner[client.Invoke(devs[j], "TestConnection", {first + static_cast<int32_t>(j)})] = j;
+    const auto at = Clock::now();
+    const int64_t id = client.Invoke(devs[j], "TestConnection", {first + static_cast<int32_t>(j)});
+    calls.emplace(id, Sent{j, at});
   };
   const auto deadline = Clock::now() + kWindow;
   for (size_t j = 0; j < devs.size(); ++j)
@@ -103,15 +158,16 @@
   Counted counted;
   while (client.outstanding() > 0) {
     Reply r = client.ReadOne(order);
-    const bool in_window = Clock::now() < deadline;
-    auto it = owner.find(r.message.value("id", Json(-1)).get<int64_t>());
-    if (it == owner.end()) {
+    const auto answered = Clock::now();
+    auto it = calls.find(r.message.value("id", Json(-1)).get<int64_t>());
+    if (it == calls.end()) {
       std::fprintf(stderr, "unexpected reply: %s\n", r.message.dump().c_str());
       continue;
     }
-    size_t j = it->second;
-    owner.erase(it);
-    if (!in_window) continue;  // drained after the window: not counted
+    const size_t j = it->second.object;
+    counted.waits.push_back(answered - it->second.at);
+    calls.erase(it);
+    if (answered >= deadline) continue;  // drained after the window: its wait is kept, the call is not counted
     const Json& ret = r.message.value("result", Json::object()).value("return", Json(nullptr));
     ++(ret == 0 ? counted.ok : counted.failed);
     send(j);
@@ -194,6 +250,9 @@
                 static_cast<unsigned long long>(dead_calls.load()), PerSecond(beside_dead),
                 static_cast<unsigned long long>(beside_dead.failed));
     std::printf("    ratio %.2f (goal >= 0.9)\n", a_ratio);
+    std::printf("    waits of the live clients' calls, from sending to reply:\n");
+    PrintWaits("alone", alone);
+    PrintWaits("beside the dead terminal", beside_dead);
 
     // (b) One client pipelining to 1 and to 16 slow terminals.
     PipeClient piper(server.Connect());
@@ -212,6 +271,9 @@
                 PerSecond(one), static_cast<unsigned long long>(one.failed), kDelayedTerminals, PerSecond(all),
                 static_cast<unsigned long long>(all.failed));
     std::printf("    ratio to %d x 1 terminal %.2f (goal >= 0.8)\n", kDelayedTerminals, b_ratio);
+    std::printf("    waits of the calls, from sending to reply (time behind earlier calls on the object included):\n");
+    PrintWaits("1 terminal", one);
+    PrintWaits(std::to_string(kDelayedTerminals) + " terminals", all);
 
     int status = server.Stop();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "the server ended with status %d\n", status);
